`readRegularFile` checks a file once, before reading it. If another program rewrites or extends the file during the read, callers get a mixture of two versions as if it were whole, and `facts` carries a write time that does not belong to those bytes.

When the size or the last-write time changes during a read, the file should be read again from the beginning, without waiting. If it has still changed after the third reading, it should be refused with a Russian reason saying so. `facts` should match the returned bytes. Windows and POSIX should behave alike.

The function takes the file's size and last-write time from the open handle, fills in `facts` from them, and then reads block by block until a read gives 0 bytes. At that point it returns whatever it has gathered. Nothing compares the file at the end of the read with the file that was checked at the start. The one remark about change during the read is "it may grow while read", and that only guards the size limit.

On Windows the file is opened with reads, writes and deletion shared, so that it can be read while another program has it open for writing. POSIX does not lock the file at all. A change halfway through is therefore an ordinary possibility here. The buffer holds 65,536 bytes, so any file larger than that needs several reads, and a writer can get in between any two of them.

Take a file of 100,000 bytes. The first read takes 65,536 bytes of the old version. Another program then rewrites the file in place with 120,000 bytes, and the next read takes the remaining 54,464 bytes from the new version. The present code returns 120,000 bytes, the first part from one version and the rest from the other. If `facts` was asked for, `written` still holds the time from before the rewrite.

That wrong time matters as much as the bytes do. `analysis/Summary.cpp` passes `&facts`, and it probably uses the identity and the time to recognise a file it has already read. A mixed content filed under a time that does not belong to it would be confusing there, though I infer that use from the type and have not confirmed it.

The remedy is to ask the same handle again when the end is reached, and to compare size and last-write time with what they were before the reading. If both are equal, the bytes are returned as today. If either differs, the reading is thrown away, the position goes back to the beginning and the file is read again. In the example, the first comparison finds 100,000 against 120,000, the second reading yields the new version's 120,000 bytes, and `facts->written` has been moved to the new time.

I considered refusing at the first sign of change, which would be simpler. But a single save that happens to overlap the read would then turn a readable file into a refusal, although another reading straight away would probably succeed. I also considered comparing the number of bytes read with the size found at the start. That misses a rewrite of equal length, and it would refuse files whose reported size does not match their content, which are accepted now. Comparing two answers from the system avoids both problems.

The readings need a limit, because a program that keeps appending could otherwise hold the function for as long as it runs. Three readings in all is enough for a save that overlaps once or twice. There is no pause between them, because the header promises that nothing is waited for. Suppose the size is 1,000 at the start and 1,200, 1,400 and 1,600 after the successive readings. The third comparison is 1,400 against 1,600, and the function refuses. Today the first reading would simply be returned.

Refusing in that last case is a visible difference, and I think it is the right one. Every caller already receives a `refusal` string and an empty result for other reasons, so it needs no new path. The text says that the file is changing while it is read and suggests trying again once the writing is over, which is something the user can act on. `reports/OutputGuard.cpp` looks at the content only when there are bytes, so it still has to be checked that it treats this refusal as sensibly as the others.

The state found after one reading becomes the starting state of the next. I prefer this to asking the system once more just before reading again, because a change that falls between two such questions would go unnoticed. With one answer serving both purposes, any change of size or time since the last comparison shows up in the next one.

The kind of file need not be checked again, because the handle still refers to the same open file. The size limit holds on later readings too: the test inside the loop compares `bytes.size()` plus the new block with `MaxResultsFileBytes`, and `bytes` is cleared before each new reading. A file that grows past the limit is therefore refused with `TooLarge`, as it is now. The identity in `facts` also stays as it was set, so only `written` needs to be updated.

On Windows the loop appends in its step, so going round again with `continue` runs that append once more. At that moment `n` is 0, so nothing is added to the freshly cleared string, but this is subtle enough to deserve a comment. On POSIX the loop currently ends through its condition, which leaves no room for going back. I make it an endless loop that goes round again after a non-empty block and deals with the end at the bottom. The retry after `EINTR` still comes before the test for other failures.

Going back to the beginning should happen only when another reading is needed. Doing it before the first one would be harmless for ordinary files, but it would add a way to fail for a file that reads perfectly well today. Both the second query and the repositioning can fail, and each failure reports the system's reason through `systemErrorText`, as a failed read does. For a file that nobody touches, the whole price is one extra query.

The comparison is only as fine as what the file system records. A rewrite of the same length that leaves the last-write time equal cannot be told apart, and neither can a file that is already half written and then rests for the whole reading. Comparing contents across two full readings would double the cost for every file and still not settle the second case, so I leave it at size and time.

A test should pin down that an undisturbed file gives its exact bytes, that an empty file still gives an empty string, and that `facts->written` equals the file's own write time. The overlapping write is harder to provoke reliably. A test could keep a second thread appending to a file of several megabytes and accept either of two outcomes: a refusal with a reason, or bytes that form an unbroken prefix of what was written. The Windows and POSIX loops should go through the same cases, since they are separate code.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into memory, provided it is an ordinary file within the size limit; otherwise
  * it returns nothing and puts the reason in `refusal`. The Windows and POSIX versions take the
- * same steps: open, check kind and size, fill in `facts` if asked, read to the end. The checks are
- * made on the open handle, not on the path, so the file checked is the file read. `facts` may
- * already be filled when a later read fails.
+ * same steps: open, check kind and size, fill in `facts` if asked, read to the end, and check that
+ * the file is still as it was before the reading. A file that changed meanwhile is read again from
+ * the beginning, up to `MaxReadings` times in all, so that parts of two versions are not taken for
+ * one file. The checks are made on the open handle, not on the path, so the file checked is the
+ * file read. `facts` may already be filled when a later read fails or the file keeps changing.
  */
 #include "analysis/RegularFile.h"
 
@@ -28,6 +30,21 @@
 // The size is spelled out in the text, so a change to `MaxResultsFileBytes` has to be made here
 // too.
 const char *const TooLarge = "больше 256 МБ: это не файл результатов";
+const char *const KeepsChanging = "файл меняется, пока его читают: повторите, когда запись закончится";
+
+// How many times in all a file is read that changes under the reading. There is no pause between
+// the readings, so a program that writes on and on leads to a refusal, not to a wait.
+constexpr int MaxReadings = 3;
+
+// What is compared before and after a reading. The time alone would miss a write within one step
+// of the file system's clock, the size alone a rewrite of the same length.
+struct FileState
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState &) const = default;
+};
 
 // The file clock's time of a moment after 1970 (before it, when negative). A
 // moment the clock cannot hold, centuries away, is taken as the earliest, as
@@ -64,6 +81,11 @@
     return fileTime(since1970, ticks - From1601To1970 - since1970);
 }
 
+FileState stateOf(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    return {std::uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow, writtenAt(info.ftLastWriteTime)};
+}
+
 } // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path &path, std::string &refusal,
@@ -95,6 +117,8 @@
     if (facts)
         *facts = {{info.dwVolumeSerialNumber, std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow},
                   writtenAt(info.ftLastWriteTime)};
+    FileState before = stateOf(info);
+    int readings = 1; // the one under way included
     std::string bytes;
     char buffer[1 << 16];
     // The append is the loop's step, so a block is added only after the body has checked it for
@@ -104,8 +128,32 @@
             refusal = systemErrorText(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
             return std::nullopt;
         }
-        if (n == 0)
-            return bytes;
+        if (n == 0) {
+            // The bytes belong together only if the file is still as it was before the reading.
+            if (!::GetFileInformationByHandle(file, &info)) {
+                refusal = systemErrorText(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+                return std::nullopt;
+            }
+            const FileState after = stateOf(info);
+            if (after == before)
+                return bytes;
+            if (readings == MaxReadings) {
+                refusal = KeepsChanging;
+                return std::nullopt;
+            }
+            if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                refusal = systemErrorText(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+                return std::nullopt;
+            }
+            // The next reading is measured against this same state, so a change made between the
+            // two readings is noticed as well.
+            ++readings;
+            before = after;
+            if (facts)
+                facts->written = after.written;
+            bytes.clear();
+            continue; // the loop's step adds nothing, as `n` is 0
+        }
         if (bytes.size() + n > MaxResultsFileBytes) { // it may grow while read
             refusal = TooLarge;
             return std::nullopt;
@@ -122,6 +170,11 @@
     // The nanoseconds count forward from the second even before 1970, so they can be passed on as
     // the fraction unchanged.
     return fileTime(std::chrono::seconds(time.tv_sec), std::chrono::nanoseconds(time.tv_nsec));
+}
+
+FileState stateOf(const struct stat &info)
+{
+    return {static_cast<std::uintmax_t>(info.st_size), writtenAt(info.st_mtim)};
 }
 
 } // namespace
@@ -150,11 +203,14 @@
     if (facts)
         *facts = {{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
                   writtenAt(info.st_mtim)};
+    FileState before = stateOf(info);
+    int readings = 1; // the one under way included
     std::string bytes;
     char buffer[1 << 16];
     // The count is signed so that a failure, -1, differs from the end, 0. An empty file gives an
     // empty string, not a refusal.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is tried again; this has to come before the test that
         // treats other negative counts as failures.
         if (n < 0 && errno == EINTR)
@@ -168,8 +224,33 @@
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
+        if (n > 0)
+            continue;
+        // The end. The bytes belong together only if the file is still as it was before the
+        // reading.
+        if (::fstat(fd, &info) != 0) {
+            refusal = systemErrorText(errno);
+            return std::nullopt;
+        }
+        const FileState after = stateOf(info);
+        if (after == before)
+            return bytes;
+        if (readings == MaxReadings) {
+            refusal = KeepsChanging;
+            return std::nullopt;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            refusal = systemErrorText(errno);
+            return std::nullopt;
+        }
+        // The next reading is measured against this same state, so a change made between the two
+        // readings is noticed as well.
+        ++readings;
+        before = after;
+        if (facts)
+            facts->written = after.written;
+        bytes.clear();
+    }
 }
 
 #endif
